When the runner drops off the track, the hard hit is raised but no crash report is made. `onCrash` is never told of the fall, so analytics miss it and nobody can see which level block has the hole.

A fall should produce one crash report like other crashes. Its obstacle type should be "fall off the track", and its level block should be that of the track piece the runner last stood on, if that piece is still there. If a stall in the same step was already reported, the fall adds no second report. An obstacle met before the fall must not be named in a later crash.

The last lines of `TestFallOut` set `fellOut`, log a warning with the runner's z and set `hardHitFound`. The life is lost correctly, but nothing there builds a `CrashReport` or calls `onCrash`. `LogObstacleHit` is where a report is made, logged and handed to `onCrash`, and a fall does not go through it. The header describes `onCrash` as being told of every crash report for analytics, so a hole in the track that costs lives leaves no trace in that data.

The warning is a weak substitute. It gives the z where the runner was found deep below the track, not where it left the track. The runner keeps moving forward while it falls, so the two places can be many units apart, and the runner may by then be underneath a later level block. A useful report has to refer to the place where the runner last had ground under it.

The class almost keeps that place already. `ProbeGround` casts down through the runner each step and, when the cast hits and `isGround` is true, copies the hit's y into `basePosition`. The x and z of `basePosition` stay at whatever `Awake` stored. If I store the whole hit point instead, `basePosition` becomes the last place on the ground. The y is exactly the value it receives today, so the fall threshold does not move.

I considered searching backwards from the runner's current z for the nearest ground. It needs a step length and a limit, and it can find the piece beyond the gap, since the runner may already be below it. Keeping a handle to the last ground piece would be direct too, but it needs a new member in the header, and `basePosition` already has room for the information. One cast at the remembered point, made once per fall, is enough.

That cast should use `CastSkippingSelf` with `groundLayer`, because this is the same method and mask that recorded the point. It runs from `basePosition - lineDown` to `basePosition + lineDown`, so it starts above the recorded surface and ends below it. The method returns an optional hit whose collider I check before taking its object. If the piece has been destroyed meanwhile, the cast finds nothing there and the handle stays empty.

`MakeCrashReport` is documented to accept an obstacle that is missing or gone and to use its "unknown" texts for it, so the empty handle needs no special case. For a fall I pass the ground piece as the obstacle, which lets `levelBlockOf` name the block. The obstacle type it returns would be the name of the ground piece, and that would look as if the runner had crashed into the floor. I therefore overwrite `obstacleType` with the fixed text "fall off the track", which also lets analytics group falls together. As the type is replaced, there is no reason to pass `obstacleKindOf`.

Take a runner with a `lineDown` of (0, -1, 0) and a `fallOutDepth` of 10 that last stood at (1, 2, 40) and is now at (1, -8.1, 54). The threshold is 2 - 10 = -8, so the fall counts. At present the warning says z=54, `hardHitFound` becomes true and `onCrash` is not called. With the change, the warning and the flag are the same, and a cast from (1, 3, 40) to (1, 1, 40) finds the piece at height 2. `onCrash` then receives one report with the type "fall off the track" and, provided `levelBlockOf` knows the piece, the block that the runner fell from.

A stall and a fall can meet in one step, for example when a runner drops while pressed against a wall. `TestStall` runs before `TestFallOut`, and it has probably set `hardHitFound` and sent its own report by then. Since one step raises a single hard hit event, a second report would count one lost life twice. I read the flag before setting it and return when it was already true. This makes the order of the two tests matter for another reason, so the comment in `FixedUpdate` should say so.

`collisionTracker` needs attention as well. `LogObstacleHit` resets it after reporting so that a later crash does not name the same obstacle. A fall ends a life too, yet today it leaves the tracker alone. An obstacle touched head-on just before the drop could then be blamed for a stall after the revive. Resetting the tracker once the fall is reported closes that case.

Logging the description and calling `onCrash` must be the same for both kinds of crash, so I move those two statements into a file-local helper that `LogObstacleHit` also uses. The members it reads are public, so a free function taking the controller works and the header stays as it is. `LogObstacleHit` keeps its signature and its results, which matters because a level test calls it directly.

The visible side effect outside crash reports is that `BasePosition()` now returns a moving x and z. The character controller takes only its y when it resets positions, and the header promises only that y is the last known ground height. A runner that has never stood on ground still has its starting position there, so the cast looks under the start and may well find nothing.

A test should let a runner stand on a piece, move it beyond the edge and below the threshold, and expect exactly one `onCrash` call with the fall type and the block returned for that piece. Further steps in the same fall should add no report, because `fellOut` holds. Other cases worth pinning down are a fall after the piece is destroyed, a stall and a fall in one step giving one report, and a head-on contact before the fall not being named by a later stall.

@@ -4,7 +4,8 @@
  * tests for a stall and for a fall off the track. These tests and OnCollisionEnter only set the
  * hard and soft hit flags, and the end of the step turns them into events. collisionTracker
  * carries the last obstacle met head-on from the collision callback to the stall test, which names
- * it in the crash report.
+ * it in the crash report. A fall is reported as a crash too: basePosition keeps the last place where
+ * the runner had ground under it, and the track piece found there tells the level block.
  */
 #include "runner/infinite_runner_physics_controller.h"
 
@@ -14,6 +15,28 @@
 #include "foundation/logger.h"
 #include "platform/time.h"
 #include "runner/infinite_runner_character_controller.h"
+
+namespace {
+// The obstacle type of a crash in which the runner hit nothing but dropped off the track. One fixed
+// text, so that analytics can count the falls together.
+constexpr const char* kFallObstacleType = "fall off the track";
+
+// The report of a fall from `ground`, the track piece the runner last stood on (empty when it is
+// gone). The piece only serves to find the level block: its own kind would read as if the runner
+// had crashed into the floor, so the type is replaced and the kind lookup is not asked.
+CrashReport MakeFallReport(const InfiniteRunnerPhysicsController& body,
+                           const engine::Ref<engine::GameObject>& ground) {
+    CrashReport report = MakeCrashReport(ground, body.playSessionData, body.levelBlockOf);
+    report.obstacleType = kFallObstacleType;
+    return report;
+}
+
+// Logs the report and hands it to analytics, in the same way for a hit and for a fall.
+void SendCrashReport(const InfiniteRunnerPhysicsController& body, const CrashReport& report) {
+    Logger::Log(DescribeCrash(report), body.gameObject());
+    if (body.onCrash) body.onCrash(report);
+}
+}  // namespace
 
 void InfiniteRunnerPhysicsController::Awake() {
     if (!useEnginePhysics) {
@@ -24,6 +47,7 @@
         baseCollider = nullptr;
         if (characterRigidbody) characterRigidbody->setConstraints(engine::RigidbodyConstraints::FreezeAll);
     }
+    // Until the runner first stands on ground, the place it starts from stands in for it.
     basePosition = transform()->position();
 }
 
@@ -113,7 +137,8 @@
 
 void InfiniteRunnerPhysicsController::FixedUpdate() {
     // The order matters: ProbeGround still sees the ground flag of the previous step, TestGround
-    // renews it, and TestFallOut relies on the new value.
+    // renews it, and TestFallOut relies on the new value. TestStall comes before TestFallOut, which
+    // sends no report of its own when the stall has already declared a hard hit in this step.
     ProbeGround();
     TestGround();
     TestStall();
@@ -141,7 +166,20 @@
     fellOut = true;
     Logger::LogWarning("Runner fell off the track at z=" + std::to_string(static_cast<int>(p.z)) +
                        ": nothing under it to land on");
+    // One step raises a single hard hit, so it gets a single report: a stall found in this step
+    // has sent its own.
+    const bool alreadyHit = hardHitFound;
     hardHitFound = true;
+    if (alreadyHit) return;
+    // The runner has moved on while falling and may be under a later piece by now, so the piece is
+    // looked for where the runner last stood. With a base of (1, 2, 40) and a lineDown of
+    // (0, -1, 0) the line goes from (1, 3, 40) to (1, 1, 40).
+    const auto hit = CastSkippingSelf(basePosition - lineDown, basePosition + lineDown, groundLayer);
+    engine::Ref<engine::GameObject> ground;
+    if (hit && hit->collider) ground = engine::Ref<engine::GameObject>(hit->collider->gameObject());
+    SendCrashReport(*this, MakeFallReport(*this, ground));
+    // An obstacle met before the fall has no part in a crash after the revive.
+    collisionTracker.reset();
 }
 
 void InfiniteRunnerPhysicsController::ProbeGround() {
@@ -149,9 +187,10 @@
     // The line starts one lineDown above the runner and ends five below. For a lineDown of (0,
     // -0.5, 0) that is from 0.5 above to 2.5 below.
     const auto hit = CastSkippingSelf(p - lineDown, p + 5.0f * lineDown, groundLayer);
-    // The base height is left alone in the air, so the fall test and the revive refer to ground
-    // the runner has stood on.
-    if (hit && isGround) basePosition.y = hit->point.y;
+    // The base is left alone in the air, so the fall test and the revive refer to the height of
+    // ground the runner has stood on. The whole point is kept, not only its height, so that the
+    // report of a fall can find the track piece the runner fell from.
+    if (hit && isGround) basePosition = hit->point;
 }
 
 void InfiniteRunnerPhysicsController::TestGround() {
@@ -294,8 +333,7 @@
 
 void InfiniteRunnerPhysicsController::LogObstacleHit(const engine::Ref<engine::GameObject>& obstacleHit) {
     const CrashReport report = MakeCrashReport(obstacleHit, playSessionData, levelBlockOf, obstacleKindOf);
-    Logger::Log(DescribeCrash(report), gameObject());
-    if (onCrash) onCrash(report);
+    SendCrashReport(*this, report);
     // Forgotten once reported, so a later crash does not name this obstacle again.
     collisionTracker.reset();
 }
